The strokes for ¼, ½ and ¾ spell out the same "1", the same "4" and the same slanted bar again in each glyph that uses them. Adjusting one of these shapes means finding and matching the same run inside several long strings, and a missed copy leaves the fractions inconsistent. Each shape should be written once, with all three fractions drawn exactly as they are today.

The entries for 0x00BC, 0x00BD and 0x00BE are each one long stroke string, and large parts of them repeat. ¼ and ½ both open with bm+2,-12d6bm+0,+4, which draws the "1". ¼ and ¾ both close with bm-2,+4d3r4bm-1,-3d6, which draws the "4". All three contain e8 in the middle, which is the bar. Nothing in the table shows that these runs are meant to match, so a tweak to one copy can easily miss the other.

The strings already split cleanly. I read the strokes as relative moves, where a leading b means that the pen is up and positive y points down. On that reading, the "1" goes to (2,-12), draws down to (2,-6) and moves to (2,-2). The "3" in ¾ ends its drawing at (0,-6), and its last move, bm+2,+4, also arrives at (2,-2). The bar then always runs from (2,-2) to (10,-10), and both denominators start from there. A numerator that includes its closing move can therefore stand before the bar, and a denominator that includes its opening move can follow it. I write that rule in a comment, because a new numerator that ends elsewhere would shift everything after it.

I use macros for the pieces because strokes is a std::string_view, which does not own its characters. Adjacent string literals are joined during translation, so each entry remains a single literal with static storage and the table needs no work at start-up. Named std::string_view constants cannot be joined that way, and building std::string values would need separate storage that outlives the table. The "3" and the "2" are each used once, but I name them too, so that all three entries read as numerator, bar and denominator. The macro names are visible only in this source file, so they do not reach anything that includes the header.

The result has to be the same text, character for character. For 0x00BD, the entry today is bm+2,-12d6bm+0,+4e8bm-3,+4r5d3l5d3r5. NUMERATOR_ONE, FRACTION_BAR and DENOMINATOR_TWO join to exactly that string. For 0x00BE, the "3" piece ends in bm+2,+4, the bar adds e8 and the "4" piece follows, which again gives the present string. The joint between +4 and e8 deserves care, because a stray space or comma there would change the text. The pieces contain no such separator, so the parser receives the same input as before.

The code points, their order in the table and the type of each entry stay as they are, so code that uses DRAWN_GLYPH_TABLE needs no change. A useful test would look up the three fractions and compare their strokes with the full strings written out, since that would catch a change to a shared piece that was intended for only one glyph.

@@ -1,6 +1,16 @@
 #include "vectext/drawn_glyphs.h"
 
 namespace xmas {
+
+// The pieces of the fractions, joined in the table as numerator, bar, denominator. A numerator
+// ends by moving to the foot of the bar, 2 units right of the origin and 2 above the baseline; a
+// denominator starts from the top of the bar, 10 right and 10 above. They are macros so that the
+// pieces of a glyph join into one string literal.
+#define NUMERATOR_ONE "bm+2,-12d6bm+0,+4"
+#define NUMERATOR_THREE "bm+0,-12r4d3l3r3d3l4bm+2,+4"
+#define FRACTION_BAR "e8"
+#define DENOMINATOR_TWO "bm-3,+4r5d3l5d3r5"
+#define DENOMINATOR_FOUR "bm-2,+4d3r4bm-1,-3d6"
 
 // Each string starts at the origin on the baseline, as the ASCII glyphs do, on the same grid:
 // capitals 12 units high, lower-case bodies 8, descenders 4 and 12 units across, round corners
@@ -31,9 +41,9 @@
     {0x00B9, "bm+4,-10e2d6l2r4"},  // ¹
     {0x00BA, "bm+3,-12r6d5l6u5bm+0,+7r6"},  // º
     {0x00BB, "bm+1,-10f4g4bm+5,-8f4g4"},  // »
-    {0x00BC, "bm+2,-12d6bm+0,+4e8bm-2,+4d3r4bm-1,-3d6"},  // ¼
-    {0x00BD, "bm+2,-12d6bm+0,+4e8bm-3,+4r5d3l5d3r5"},  // ½
-    {0x00BE, "bm+0,-12r4d3l3r3d3l4bm+2,+4e8bm-2,+4d3r4bm-1,-3d6"},  // ¾
+    {0x00BC, NUMERATOR_ONE FRACTION_BAR DENOMINATOR_FOUR},  // ¼
+    {0x00BD, NUMERATOR_ONE FRACTION_BAR DENOMINATOR_TWO},  // ½
+    {0x00BE, NUMERATOR_THREE FRACTION_BAR DENOMINATOR_FOUR},  // ¾
     {0x00BF, "bm+6,-9udbd2d2l2g2d2f2r4e2"},  // ¿
     {0x00C6, "u8e4r8bm-6,+0d12r6bm-6,-6r5bm-11,+2r6"},  // Æ
     {0x00D0, "br2u12r6f4d4g4l6bm-2,-6r6"},  // Ð
